Passing a bad segment index to a segmented control fails without a trace. Selecting, retitling or enabling a segment that does not exist simply does nothing, and inserting at a negative index quietly puts the segment at the front. The screen then looks wrong, and nothing tells the developer which call was at fault. These calls should leave a readable one-line message on stderr that says which call it was, the index, the valid range, what happened instead, and which control it concerns. What the calls do to the control must stay the same, and appending with an index past the end should stay quiet.

Three setters in this class discard a bad index with a bare return. setSelectedSegmentIndex returns when the index is below UISegmentedControlNoSegment or not below numberOfSegments(). setTitle and setEnabled return when the index is negative or not below the count. In each case the control keeps its old state, which is a safe outcome, but the caller gets no sign that the request was dropped. All three return void, so there is no result to check either.

insertSegmentWithTitle behaves differently. It clamps the index into [0, count], so the call always inserts something. An index past the end appends, which is a convenient and documented way to add a segment last. A negative index lands at the front, and that is harder to justify as an intention. A -1 is exactly the value of UISegmentedControlNoSegment, so it is probably a selection or a failed search result that was passed on unchecked, and the new segment then shows up in the wrong place.

This matters because the index is often computed. MarketOpenViewController passes the result of indexForPeriod to setSelectedSegmentIndex, and MarketCloseSymbolViewController passes an initial value held in a variable. If a list of titles and a lookup drift apart, the only symptom is a control showing a stale selection. The person debugging it then has to suspect the setter before they can find the caller.

The least disruptive fix is to keep every outcome as it is and say what happened. Throwing std::out_of_range would be louder, but a call that is harmless today would then unwind through screen code that probably has no handler for it. An assert would stop debug builds for the same calls and tell release builds nothing. Changing the setters to return bool would need the header to change, and callers could still ignore the result.

I write the message to stderr with std::fputs, which needs only <cstdio>. The program may well have a logging facility of its own, but this file includes none, and I do not want to tie a basic control to one for this. The whole line is built as a std::string first and written with one call, so the parts of a message are not spread over several writes.

A message that only says the index is bad would not help much, because an app has several segmented controls. The report therefore identifies the control by its tag() and by its segment titles in order. The tag alone is weak, since it is 0 unless somebody sets it, whereas the titles are what the developer sees on the screen. Both are available through public const accessors, so the helpers can be free functions in an anonymous namespace and the class declaration stays as it is.

Titles are arbitrary text, so they need quoting. Without quotes, a title that contains a comma would look like two segments, and an empty title would vanish from the list. I escape double quotes and backslashes and write a line feed as \n, which keeps the report on one line. Other bytes pass through unchanged, so Chinese titles in UTF-8 stay readable. The same quoting serves the title that setTitle or insertSegmentWithTitle was given.

Take a control with tag 7, the segments "Buy" and "Sell", and segment 0 selected. Today setSelectedSegmentIndex(2) compares 2 with a count of 2, returns, and leaves selected_ at 0 with no output. Afterwards selected_ is still 0 and there is still no redraw request, but stderr gets this line: UISegmentedControl::setSelectedSegmentIndex: index 2 is outside -1 to 1; the selection stays at 0 (tag 7, segments "Buy", "Sell"). The lower bound is -1 because that value legitimately clears the selection, and passing -1 stays silent.

The range needs care for small controls. On an empty control, setTitle and setEnabled have no valid index at all, and a range printed as 0 to -1 would only confuse. With tag 0 and no segments, setTitle("High", 3) does nothing today. It will still change nothing, and it will report: UISegmentedControl::setTitle: index 3 is invalid because there are no segments; title "High" not set (tag 0, no segments). When exactly one index is valid, the message names that index instead of printing a range with equal ends.

For insertSegmentWithTitle, the report has to come before the clamp, because the clamp overwrites the index that the caller passed. At that moment the new title is not yet in the vectors, so the description lists the segments as they were before the call, which matches the range in the message. The upper bound there is numberOfSegments() itself and not one less, since inserting at the count is a proper append. The insertion then goes on as before, so an index of -5 still puts the segment at the front.

I deliberately keep an index past the end quiet for insertion. Code that wants to append may pass any large number, the comment documents that result, and the outcome is what such a caller means. Reporting it would produce noise for correct code. The functions that read by index also stay quiet: an empty or false answer is already a usable signal, and a caller may reasonably probe with them.

One cost is repetition. If a screen makes the same bad call on each refresh, it prints the same line each time. I accept this, because remembering which messages were already printed would need state in the control or in the file, and a repeated line still points at a real mistake. Calls with a valid index pay nothing, since strings are built only after a check has failed. The UI layer runs on the main thread only, so the helpers need no locking.

Two comments have to follow the behaviour. The one in setSelectedSegmentIndex says that an out-of-range index is ignored, which would no longer be the whole story, so it should mention the report. The opening description of the file should state the rule once: which calls report, and why appending and reading do not. Otherwise the next person to add a setter could not tell whether the silence of the other functions is deliberate.

A test should capture stderr and pin down both halves. For each setter, a bad index should leave the selection, title or enabled flag unchanged and produce one line that contains the method name and the index. Inserting at -1 should put the segment first and report, while inserting past the end should append and print nothing. Clearing the selection with -1 should also print nothing. An empty control and a title with a quote and a line feed are worth one case each, since both take their own branch in the message code.

@@ -5,13 +5,73 @@
  * count. Mutators keep the two vectors the same length and ask for a redraw. A finished tap is
  * resolved in endTrackingWithTouch through segmentAt and sends value-changed, while the setters in
  * code send nothing. Title fonts come from a per-state map with a fallback chain.
+ *
+ * A setter given the index of no segment changes nothing and says so in one line on stderr, as
+ * does an insert at a negative index, which goes to the front. An insert past the end is a plain
+ * append and stays quiet; so do the functions that read by index, which answer with an empty or
+ * false value.
  */
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::ui {
+
+namespace {
+
+// The title in double quotes and on one line: quotes and backslashes are escaped, a line feed is
+// written as an escape too.
+std::string quotedTitle(const std::string& title) {
+    std::string out = "\"";
+    for (const char ch : title) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Tells a reader of a message which control it is about: the tag, often left at 0, and the titles
+// in order, which can be found on the screen.
+std::string describeControl(const UISegmentedControl& control) {
+    std::string out = "tag " + std::to_string(control.tag());
+    const long count = control.numberOfSegments();
+    if (count == 0) return out + ", no segments";
+    out += ", segments ";
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += quotedTitle(control.titleForSegmentAtIndex(i));
+    }
+    return out;
+}
+
+// Writes one line to stderr about an index outside [first, last]; last < first means that no
+// index is valid. The outcome says what the call did instead. Example:
+// UISegmentedControl::setTitle: index 2 is outside 0 to 1; title "C" not set (tag 7, segments
+// "A", "B")
+void reportBadIndex(const UISegmentedControl& control, const char* method, long index, long first,
+                    long last, const std::string& outcome) {
+    std::string line = "UISegmentedControl::";
+    line += method;
+    line += ": index " + std::to_string(index);
+    if (last < first)
+        line += " is invalid because there are no segments";
+    else if (last == first)
+        line += " is not " + std::to_string(first) + ", the only valid index";
+    else
+        line += " is outside " + std::to_string(first) + " to " + std::to_string(last);
+    line += "; " + outcome + " (" + describeControl(control) + ")\n";
+    // One write for the whole line, so that its parts stay together.
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // The initial width is 70 points per segment and never below one segment's worth: three items give
 // 210 x 29, no items give 70 x 29.
@@ -23,9 +83,14 @@
 }
 
 void UISegmentedControl::setSelectedSegmentIndex(long index) {
-    // Accepts -1 to clear the selection; any other out-of-range index is ignored and the old
+    // Accepts -1 to clear the selection; any other out-of-range index is reported and the old
     // selection stays.
-    if (index < UISegmentedControlNoSegment || index >= numberOfSegments()) return;
+    if (index < UISegmentedControlNoSegment || index >= numberOfSegments()) {
+        reportBadIndex(*this, "setSelectedSegmentIndex", index, UISegmentedControlNoSegment,
+                       numberOfSegments() - 1,
+                       "the selection stays at " + std::to_string(selected_));
+        return;
+    }
     selected_ = index;
     setNeedsDisplay();
 }
@@ -43,14 +108,23 @@
 }
 
 void UISegmentedControl::setTitle(const std::string& t, long i) {
-    if (i < 0 || i >= numberOfSegments()) return;
+    if (i < 0 || i >= numberOfSegments()) {
+        reportBadIndex(*this, "setTitle", i, 0, numberOfSegments() - 1,
+                       "title " + quotedTitle(t) + " not set");
+        return;
+    }
     titles_[static_cast<size_t>(i)] = t;
     setNeedsDisplay();
 }
 
 void UISegmentedControl::insertSegmentWithTitle(const std::string& t, long index, bool) {
     // The index is clamped into [0, count]: -5 inserts at the front, anything past the end
-    // appends.
+    // appends. Only the negative index is reported, before the clamp hides it: it is more likely
+    // a NoSegment passed on by mistake than a wish for the front.
+    if (index < 0) {
+        reportBadIndex(*this, "insertSegmentWithTitle", index, 0, numberOfSegments(),
+                       "segment " + quotedTitle(t) + " goes to the front");
+    }
     index = std::clamp(index, 0L, numberOfSegments());
     titles_.insert(titles_.begin() + index, t);
     enabled_.insert(enabled_.begin() + index, true);
@@ -68,7 +142,11 @@
 }
 
 void UISegmentedControl::setEnabled(bool e, long segment) {
-    if (segment < 0 || segment >= numberOfSegments()) return;
+    if (segment < 0 || segment >= numberOfSegments()) {
+        reportBadIndex(*this, "setEnabled", segment, 0, numberOfSegments() - 1,
+                       e ? "nothing enabled" : "nothing disabled");
+        return;
+    }
     enabled_[static_cast<size_t>(segment)] = e;
     setNeedsDisplay();
 }
